The message after "保存参数" gives every driver a line of its own, with the full path of its file. For a long selection the box grows too tall to read, and many of its lines say the same thing.

Saves of up to 16 drivers should read as they do today. Longer ones should stay at a readable height: the folder and counts first, then the saved drivers by address without their paths, then the unsaved ones gathered by reason. If the reasons are too many to show, the remaining addresses must still be named. Address lists of more than 16, including those in the write questions, should be sorted and shortened.

Saved builds its message by walking the results and appending one line per driver through pf::DriverLabel. A driver that is done gets driver.path, a cancelled one gets the cancel text, and any other gets driver.failure. Nothing bounds the number of lines, so the height of the box follows the size of the selection directly.

That is fine for three drivers and poor for forty. The overview's list can hold up to 128 drivers, so a selection of that size is a legitimate request. A plain message box does not scroll, and past some height its lower lines and its OK button end up off the screen.

Most of those lines also carry little information. Every saved driver repeats the folder that the heading already names as {3}. After a stop, each driver that was not reached repeats the same cancel text. Drivers that fail at the same step in the same way probably repeat the same failure text too, because the text is built from the step and its result.

So above a limit I turn the report around: one line per text, with the addresses it applies to in front. I put the limit at 16 as kMostListed. Up to and including 16 drivers, LinePerDriver produces the present lines in the present order, so the usual small save reads exactly as before. The comparison is strictly greater, which makes 17 the first size that is grouped.

The wording for one driver is needed in both forms, so it moves into SavedText. Its caller passes the words for a finished driver: the path in the short report, and the translated "完成" in the long one. The suffix ", 文件中无标识对象" still follows only when the driver is done and objectsAbsent is set. In the grouped form those drivers therefore get a line of their own, apart from the drivers saved completely.

Take 40 drivers with addresses 1 to 40, where a stop comes after the first 20 are saved. Today the heading is followed by 40 lines, 20 with paths and 20 with "已取消". With the grouping, the heading is followed by "1-20: 完成" and "21-40: 已取消". With three drivers, of which one fails, both the present code and the new code give three labelled lines below the heading.

Grouping alone does not bound the height, because the texts may all differ. A failed file write probably names its own path, so a folder that disappears halfway through would give one distinct text per driver. I therefore show the first 16 groups and put the addresses of the others on one last line that ends in "...". The report is then at most 17 lines below the heading, and no address goes missing from it.

That cut decides the order of the groups. There are at most two texts for saved drivers, with and without the identification objects, so I move the done groups to the front with std::stable_partition. They always fall inside the first 16, which means the "..." line can hold only drivers that were not saved. Among the others, the order in which each text first occurs is kept.

For example, suppose 30 drivers at addresses 1 to 30 all fail to write, each with a different text. Today that is 30 lines. With the change, the first 16 addresses each keep their full reason, and the last line reads "17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30: ...". It stays written out because it holds only 14 addresses. The operator loses 14 reasons that are probably variations of the same one, but still knows which drivers to save again.

The address list itself needs care as well. AddressList joins every address with ", ", so a group of 100 would become a very long line. Above the same limit it now sorts its copy and writes three or more consecutive addresses as a run, so 1 to 20 and 32 give "1-20, 32". Two neighbours stay separate, since "3-4" is no shorter in meaning than "3, 4". Sorting matters because the addresses may arrive in the order they were listed, which need not be ascending, and runs would then be missed.

AddressList also serves the questions put before a write, so their long lists are shortened in the same way. I considered a separate function for the report, but a question that names 60 addresses has the same problem, and the operator has to read it before answering. Lists of up to 16 keep their order and their form. An answer still covers every address in its question, and the comment in WriteAll now says that this includes the addresses inside a run.

A dialog with a scrolling list is the other obvious solution. It would need a new widget and would bypass ui::ShowMessage, which tests replace in order to record texts. Scrolling would also still leave the operator to pick a few failures out of a hundred paths. A summary answers the question the operator actually has, namely which drivers have to be done again, and it keeps the single call that shows the result.

I also avoid any new Chinese wording. Every Chinese text in the sources is expected to have a translation in each catalogue, and those catalogues do not change here. "完成" already stands in kEnds, the cancel text and the suffix are used today, and the rest of the new form is digits, commas, a colon, a hyphen and dots. For the same reason the grouped lines do not go through pf::DriverLabel, which takes a single address.

Tests should pin the boundary first: 16 drivers give the labelled lines with paths, and 17 give grouped lines. Next come a long save with some drivers cancelled, one with objectsAbsent on a few drivers, and one with more than 16 distinct failures, where the done line must come first and the "..." line must name the remaining addresses. For the questions, an unsorted list of more than 16 addresses should come out sorted with its runs, while a list such as 3, 5, 12 stays "3, 5, 12". The counts in the heading must match Done() in both forms.

@@ -1,7 +1,8 @@
 /*
  * Runs the overview's parameter save and load for several drivers. Save checks the line, chooses a
  * folder, tries one file there, then reads and writes every driver on a job thread; Saved reports
- * each one. Load chooses a file, then reads it and compares it with each driver on a job thread.
+ * each one, or after a long save gathers the addresses that share a text. Load chooses a file, then
+ * reads it and compares it with each driver on a job thread.
  * Compared keeps the plans in drivers_ and opens the load window, whose "写入" runs WriteAll;
  * Written merges each write's end into written_. One CParamJobs runs one job at a time, and every
  * job holds the BusWatch poll while it uses the link.
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <ctime>
 
 #include "base/AtomicFile.h"
@@ -25,14 +27,30 @@
 // refuses to start.
 constexpr const char* kBusy = "正在读写参数, 请等它结束";
 
+// A message box does not scroll. A save of more drivers than this is reported by text instead of by
+// driver, with at most this many texts, and a list of more addresses than this shortens its runs.
+constexpr size_t kMostListed = 16;
+
 std::string Filled(const char* pattern, std::initializer_list<std::string_view> values) {
   return lang::Fill(lang::Tr(pattern), values);
 }
 
-// Joins the addresses with ", " for the questions, e.g. {3, 5, 12} gives "3, 5, 12".
-std::string AddressList(const std::vector<uint8_t>& addresses) {
+// Joins the addresses with ", " for the questions and the long save report, e.g. {3, 5, 12} gives
+// "3, 5, 12". More than kMostListed are sorted, and three or more that follow one another become a
+// run: 1 to 20 and 32 give "1-20, 32".
+std::string AddressList(std::vector<uint8_t> addresses) {
+  const bool withRuns = addresses.size() > kMostListed;
+  if (withRuns) std::sort(addresses.begin(), addresses.end());
   std::string list;
-  for (const uint8_t address : addresses) list += (list.empty() ? "" : ", ") + std::to_string(address);
+  for (size_t first = 0; first < addresses.size();) {
+    size_t last = first;
+    while (withRuns && last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) ++last;
+    // Two neighbours stay "3, 4".
+    if (last - first < 2) last = first;
+    list += (list.empty() ? "" : ", ") + std::to_string(addresses[first]);
+    if (last > first) list += "-" + std::to_string(addresses[last]);
+    first = last + 1;
+  }
   return list;
 }
 
@@ -53,6 +71,60 @@
     {pf::DriverEnd::Cancelled, "已取消"},
 };
 
+// What the save's report says of a driver: `done` when its file was written, the cancel text when
+// its read was cancelled, or else its failure.
+std::string SavedText(const pf::DriverSaved& driver, const std::string& done) {
+  if (driver.Done()) {
+    // Saved all the same, with the objects marked absent in the file.
+    return driver.objectsAbsent ? done + lang::Tr(", 文件中无标识对象") : done;
+  }
+  return driver.read.cancelled ? std::string(lang::Tr(pf::CancelledText)) : driver.failure;
+}
+
+// The report of a short save: a line for each driver in order, with its file's path when done.
+std::string LinePerDriver(const std::vector<pf::DriverSaved>& saved) {
+  std::string lines;
+  for (const pf::DriverSaved& driver : saved) {
+    lines += "\n" + pf::DriverLabel(driver.address, SavedText(driver, driver.path));
+  }
+  return lines;
+}
+
+// The drivers of which a long save's report says the same.
+struct SavedGroup {
+  bool done;
+  std::string text;
+  std::vector<uint8_t> addresses;
+};
+
+// The report of a long save: a line for each text with its addresses, e.g. "1-20: 完成". The paths
+// are left out, as the message names the folder.
+std::string LinePerText(const std::vector<pf::DriverSaved>& saved) {
+  std::vector<SavedGroup> groups;
+  for (const pf::DriverSaved& driver : saved) {
+    const std::string text = SavedText(driver, lang::Tr("完成"));
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&text](const SavedGroup& known) { return known.text == text; });
+    if (group == groups.end()) group = groups.insert(groups.end(), SavedGroup{driver.Done(), text, {}});
+    group->addresses.push_back(driver.address);
+  }
+  // The saved drivers have two texts at most, so once in front they are never among the rest below.
+  std::stable_partition(groups.begin(), groups.end(), [](const SavedGroup& group) { return group.done; });
+  std::string lines;
+  std::vector<uint8_t> rest;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const SavedGroup& group = groups[i];
+    if (i < kMostListed) {
+      lines += "\n" + AddressList(group.addresses) + ": " + group.text;
+    } else {
+      rest.insert(rest.end(), group.addresses.begin(), group.addresses.end());
+    }
+  }
+  // Too many different failures: the other drivers are named without their reasons.
+  if (!rest.empty()) lines += "\n" + AddressList(rest) + ": ...";
+  return lines;
+}
+
 }  // namespace
 
 // Save sets this to the folder it chose and Load to the chosen file's folder, so the next dialog
@@ -106,21 +178,11 @@
 }
 
 void CBusParamFlow::Saved(const std::vector<pf::DriverSaved>& saved, const std::string& folder) {
-  size_t done = 0;
-  std::string lines;
-  for (const pf::DriverSaved& driver : saved) {
-    // Each driver gets one line: its file path when done, the cancel text when its read was
-    // cancelled, or else its failure.
-    std::string line = driver.Done()            ? driver.path
-                       : driver.read.cancelled ? std::string(lang::Tr(pf::CancelledText))
-                                               : driver.failure;
-    // Saved all the same, with the objects marked absent in the file.
-    if (driver.Done() && driver.objectsAbsent) line += lang::Tr(", 文件中无标识对象");
-    lines += "\n" + pf::DriverLabel(driver.address, line);
-    if (driver.Done()) ++done;
-  }
+  const auto done =
+      std::count_if(saved.begin(), saved.end(), [](const pf::DriverSaved& driver) { return driver.Done(); });
+  const std::string lines = saved.size() > kMostListed ? LinePerText(saved) : LinePerDriver(saved);
   // With 3 drivers of which 2 were saved, this reads "已保存 2 台设备的参数 (共 3 台) 到 <folder>", followed
-  // by one line per driver.
+  // by one line per driver; with more than kMostListed, by one line per text.
   ui::ShowMessage(window_.widget,
                   Filled("已保存 {1} 台设备的参数 (共 {2} 台) 到 {3}", {std::to_string(done),
                                                                       std::to_string(saved.size()), folder}) +
@@ -231,7 +293,7 @@
   }
   const bool withLearning = dialog_->WithLearning();
   // The questions are asked on this thread before the job starts; each answer covers every address
-  // listed in its question.
+  // listed in its question, those inside a run such as "5-12" included.
   const pf::WriteQuestions questions = pf::QuestionsOf(drivers_, withLearning);
   pf::WriteAnswers answers;
   if (!questions.otherModel.empty()) {
